The export chooser cases for a member who lacks one section do not test what they claim. Naming the missing section has no effect, because the helper leaves the other sections at none too, so the sets for members, deposits, loans and loan turns are identical. A chooser that followed the wrong section would still pass.

Make these cases use a member who has every right except the list's own section, and expect the chooser of a member without rights. Withdrawals, paid installments, loan turns and ordinary loans should each be covered both with full rights and without their own section.

The helper `readOnly` takes a pointer to one section of `FundPermissions` and a level, starts from a default `FundPermissions`, and writes the level into that section. Every section of that struct already defaults to `AccessLevel::none`, and every call in the data function passes `AccessLevel::none`. The assignment therefore writes the value that is already there, and the choice of section is lost.

Two calls show it. Today `readOnly(&FundPermissions::loans, AccessLevel::none)` gives `all` false and every section at none, and `readOnly(&FundPermissions::members, AccessLevel::none)` gives exactly the same record. So `noMembers`, `noDeposits`, `noLoans` and `noTurns` are four names for one value. With the new helper, `allExcept(&FundPermissions::loans)` has `loans` at none and `members`, `deposits`, `loanTurns` and the rest at `readWrite`, while the members variant has only `members` at none. The four sets finally differ, and the name says what they hold.

I build the set from `makeFundPermissions(true)`, because that is the record with every level at `readWrite`, then lower one section and pass the result through `makeFundPermissions(false, p)`. That function is documented as the only way to build the record, and it ignores the `all` of the levels it receives, so the result is not mistaken for full management. Listing the sections by hand in the helper would also work, but it would go stale as soon as a section is added. I drop the `level` parameter, since none is the only value ever passed, and a helper called `readOnly` that hands out no read access is misleading anyway.

Repairing the helper is not enough by itself. Each row whose mode function takes permissions computes its expected mode with the same permissions that its job carries, so if a mode function read the wrong section, the expectation would move along with the mistake. The header of the export modes says that each list reads its own section: deposits, loans for both loans and installments, loan turns, and members. For such a list, a member with everything except that section must get the same mode as a member with nothing. I therefore compute the expectation of those rows from `noRights`, which is `makeFundPermissions()`, while the job still carries the richer set.

Take the paid installments without the loans section. Suppose the installment mode looked at `loanTurns` by mistake. Under the present lines both the job and the expectation have `loanTurns` at none, so the columns agree and the row passes. Under the new lines the job has `loanTurns` at `readWrite` and the expectation has it at none, so the offered columns would differ wherever that access level removes a column, and the row would fail.

There is a second gap next to this one. Withdrawals, paid installments and loan turns appear only with the right missing, and ordinary loans only with full management. An exporter that ignored the job's permissions and used an empty record would pass the first three, and one that always assumed full rights would pass the last. I give each of the four lists both rows. The existing names `withdrawals`, `paid installments` and `loan turns` now stand for full rights, and the restricted rows take the suffix `, own view` that the member rows already use. Incomes and transfers need no such pair, because their mode functions take no permissions.

The comment above `ExportCase` has to change as well. It says that the expectation comes from the same permissions as the job, which stops being true for the restricted rows. The new wording explains why those rows expect the mode of no permissions at all. It keeps the point that the test does not spell out what a mode contains, because the titles and column names still come from the mode functions.

What the rows pin down is that the chooser depends on the job's rights and only on the list's own section. I deliberately do not assert that the two rows of a pair offer different columns, because the removals for each list are the business of the mode functions and would need checking there. If the modes follow their documented contract, all rows should pass with the program as it stands, since only the test data changes.

@@ -47,21 +47,22 @@
     };
 }
 
-// `expected` is built by the list's own mode function from the same filter and permissions that
-// `start` and `permissions` carry. The test therefore checks that the exporter picks the right
-// mode, not what that mode contains.
+// `expected` is built by the list's own mode function from the same filter that `start` carries.
+// With full rights it is built from the same permissions too. Where `permissions` lack just the
+// list's own section it is built from no permissions at all, since the rights to other sections
+// must not change the mode. The test therefore checks that the exporter picks the right mode by the
+// right section, not what that mode contains.
 struct ExportCase {
     StartExport start;
     FundPermissions permissions;
     ListExportMode expected;
 };
 
-// The section gets whatever `level` is passed, and the calls in this test pass AccessLevel::none.
-// The other sections keep the defaults of FundPermissions before makeFundPermissions(false, p)
-// makes the final set.
-FundPermissions readOnly(AccessLevel FundPermissions::*section, AccessLevel level) {
-    FundPermissions p;
-    p.*section = level;
+// Every section at readWrite except `section`, which is at none. makeFundPermissions(false, p)
+// ignores the `all` that `p` starts with, so the final set is not full management.
+FundPermissions allExcept(AccessLevel FundPermissions::*section) {
+    FundPermissions p = makeFundPermissions(true);
+    p.*section = AccessLevel::none;
     return makeFundPermissions(false, p);
 }
 
@@ -77,7 +78,8 @@
     void chooserOfTheListsMode_data() {
         QTest::addColumn<ExportCase>("exportCase");
         const FundPermissions all = makeFundPermissions(true);
-        const FundPermissions noMembers = readOnly(&FundPermissions::members, AccessLevel::none);
+        const FundPermissions noRights = makeFundPermissions();
+        const FundPermissions noMembers = allExcept(&FundPermissions::members);
         // A filter that asks for members holding the read level, as opposed to the plain
         // makeMemberFilter(false) of the next row. The pair shows the chooser following both the
         // filter and the rights.
@@ -86,20 +88,23 @@
             << ExportCase{startOf(&ListExporters::members, members), all, memberExportMode(members, all)};
         QTest::newRow("members, own view")
             << ExportCase{startOf(&ListExporters::members, makeMemberFilter(false)), noMembers,
-                          memberExportMode(makeMemberFilter(false), noMembers)};
+                          memberExportMode(makeMemberFilter(false), noRights)};
         QTest::newRow("withdrawn members")
             << ExportCase{startOf(&ListExporters::withdrawnMembers, makeMemberFilter(true)), all,
                           withdrawnMemberExportMode(all)};
         QTest::newRow("withdrawn members, own view")
             << ExportCase{startOf(&ListExporters::withdrawnMembers, makeMemberFilter(true)), noMembers,
-                          withdrawnMemberExportMode(noMembers)};
+                          withdrawnMemberExportMode(noRights)};
         // Withdrawals go through the same deposits exporter; just the flag in the filter sets them
         // apart, so the title and columns must come from the filter.
         DepositFilter withdrawals;
         withdrawals.includeWithdrawals = true;
-        const FundPermissions noDeposits = readOnly(&FundPermissions::deposits, AccessLevel::none);
-        QTest::newRow("withdrawals") << ExportCase{startOf(&ListExporters::deposits, withdrawals), noDeposits,
-                                                   depositExportMode(withdrawals, noDeposits)};
+        QTest::newRow("withdrawals") << ExportCase{startOf(&ListExporters::deposits, withdrawals), all,
+                                                   depositExportMode(withdrawals, all)};
+        const FundPermissions noDeposits = allExcept(&FundPermissions::deposits);
+        QTest::newRow("withdrawals, own view")
+            << ExportCase{startOf(&ListExporters::deposits, withdrawals), noDeposits,
+                          depositExportMode(withdrawals, noRights)};
         const IncomeExpenseFilter incomes =
             makeIncomeExpenseFilter({.type = QStringList{incomeExpenseIncomeType}});
         QTest::newRow("incomes") << ExportCase{startOf(&ListExporters::incomeExpenses, incomes), all,
@@ -110,14 +115,24 @@
         ordinary.type = QStringList{loanwords::ordinary};
         QTest::newRow("ordinary loans")
             << ExportCase{startOf(&ListExporters::loans, ordinary), all, loanExportMode(ordinary, all)};
+        // Loans and installments both follow the loans section.
+        const FundPermissions noLoans = allExcept(&FundPermissions::loans);
+        QTest::newRow("ordinary loans, own view")
+            << ExportCase{startOf(&ListExporters::loans, ordinary), noLoans,
+                          loanExportMode(ordinary, noRights)};
         InstallmentFilter paid;
         paid.paid = {true};
-        const FundPermissions noLoans = readOnly(&FundPermissions::loans, AccessLevel::none);
-        QTest::newRow("paid installments") << ExportCase{startOf(&ListExporters::installments, paid), noLoans,
-                                                         installmentExportMode(paid, noLoans)};
-        const FundPermissions noTurns = readOnly(&FundPermissions::loanTurns, AccessLevel::none);
-        QTest::newRow("loan turns") << ExportCase{startOf(&ListExporters::loanTurns, LoanTurnFilter{}),
-                                                  noTurns, loanTurnExportMode(noTurns)};
+        QTest::newRow("paid installments") << ExportCase{startOf(&ListExporters::installments, paid), all,
+                                                         installmentExportMode(paid, all)};
+        QTest::newRow("paid installments, own view")
+            << ExportCase{startOf(&ListExporters::installments, paid), noLoans,
+                          installmentExportMode(paid, noRights)};
+        QTest::newRow("loan turns") << ExportCase{startOf(&ListExporters::loanTurns, LoanTurnFilter{}), all,
+                                                  loanTurnExportMode(all)};
+        const FundPermissions noTurns = allExcept(&FundPermissions::loanTurns);
+        QTest::newRow("loan turns, own view")
+            << ExportCase{startOf(&ListExporters::loanTurns, LoanTurnFilter{}), noTurns,
+                          loanTurnExportMode(noRights)};
     }
     // Runs the whole export twice for each row of data, first cancelled and then confirmed, over
     // the same exporters and the same screen.
